When the BMP comparison in the test support code fails, a test learns only how many pixels differ, or -1 when the sizes differ. It does not learn where the differences are or by how much, so each failure has to be investigated by hand. Please let a developer set the environment variable BMP_SHOW_MISMATCHES to a number. Each comparison should then describe up to that many differing pixels on stderr, with position, disagreeing channel values and the allowed channel widths, and should state both sizes when they differ. Results, and the output without the variable, must stay as they are.

CountMismatches walks our pixels and the independent decoder's pixels together and adds one to mismatches whenever ChannelAgrees rejects red, green or blue. At that moment it holds everything a developer needs: the index i, the pointers o and t to both colours, and the widths in bits. All of it is dropped, and only the total is returned. The size check has the same weakness, because it returns -1 without saying which two sizes it compared.

This matters because the callers only compare the result with 0. BmpRealFilesTest expects the count to equal 0, and BmpCorpusTest turns a zero count into "match". A failure therefore reads as a bare number. That number cannot separate a wrong channel order from a shifted row or a 5-bit value whose low bits were filled in, although these faults look quite different once a few pixels are seen.

The signature of CountMismatches is declared in a header that I leave alone, so an extra parameter or a richer return type is out. Printing unconditionally would be the simplest change, but BmpCorpusTest appears to treat a difference as one possible outcome rather than an immediate failure, so it would probably fill the output with noise. I prefer an environment variable, BMP_SHOW_MISMATCHES, whose value is the number of pixels to describe per comparison. Without it, the function prints nothing and behaves as it does today.

I read the variable with std::getenv and std::strtol at the start of each call. An unset variable gives 0, and so does text that does not begin with a number. A negative number needs no special treatment: the test mismatches < shown is then false from the start, and the other two messages both require shown > 0. Reading it on every call costs very little beside walking an image, and it lets a test change the setting between two comparisons.

The position comes from the index. ToRgb8 and the independent decoding both hand out rows from the top, so i % width is the column and i / width is the row counted from the top. CxImage's own pixel operations put y = 0 at the bottom, so the message has to say "from the top", or a reader would look up the wrong pixel. The division is safe, because the loop body runs only when our image has pixels, and the size check has already made the two widths equal.

Take a 13-pixel-wide image with 5-bit red, where pixel 16 has red 255 in ours and 251 in theirs, while green and blue agree. For 5 bits low is 7, and 255 & 7 is 7 rather than 0, so ChannelAgrees returns false. Today this only adds 1 to the count. With BMP_SHOW_MISMATCHES=5 it still adds 1, and stderr also gets "column 3, row 1 from the top: red 255 against 251 (5 bits)". Had our red been 248, the pixel would pass and nothing would be printed, with or without the variable.

The description calls ChannelAgrees again for each channel instead of comparing raw values, so it names exactly the channels that caused the rejection. A green of 248 against 251 at 5 bits is acceptable and must not appear beside a faulty red. Fully transparent pixels are still skipped before the comparison, so they are neither counted nor described. When more pixels differ than were asked for, a closing line says how many were left out, so a short list is not mistaken for the whole difference.

A test of this could set the variable, capture stderr and compare a small image with an altered decoding. It should pin down the column and row, the absence of agreeing channels, the limit together with the number left out, and the message with both sizes alongside the unchanged -1. The most important check is that the return value is the same with the variable set and unset, since the existing tests depend on that number alone.

@@ -3,11 +3,15 @@
  * decoded CxImage against an independent RGBA decoding. FileAndInfoHeader writes a 54-byte
  * file-and-information prefix, which V5File relabels as a 124-byte header by appending masks and
  * filler. ChannelBitsOf takes per-channel widths from a file's header, and CountMismatches uses
- * those widths to allow for the precision this codec keeps.
+ * those widths to allow for the precision this codec keeps. With the environment variable
+ * BMP_SHOW_MISMATCHES set to a number, it also describes up to that many differing pixels of each
+ * comparison on stderr.
  */
 #include "tests/image/BmpTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace bmptest {
@@ -101,6 +105,28 @@
     return (ours & low) == 0 && (ours & ~low) == (theirs & ~low);
 }
 
+// How many differing pixels each comparison describes on stderr; 0 when
+// BMP_SHOW_MISMATCHES is unset or not a number.
+long MismatchesToShow() {
+    const char* text = std::getenv("BMP_SHOW_MISMATCHES");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Describes one differing pixel on stderr: where it is, and for each channel
+// that disagrees our value, the independent decoder's and the channel's width.
+void ShowMismatch(std::size_t column, std::size_t row, const std::uint8_t* ours,
+                  const std::uint8_t* theirs, ChannelBits bits) {
+    const char* const names[3] = {"red", "green", "blue"};
+    const int widths[3] = {bits.red, bits.green, bits.blue};
+    std::cerr << "column " << column << ", row " << row << " from the top:";
+    for (int c = 0; c < 3; ++c) {
+        if (!ChannelAgrees(ours[c], theirs[c], widths[c]))
+            std::cerr << ' ' << names[c] << ' ' << int{ours[c]} << " against " << int{theirs[c]}
+                      << " (" << widths[c] << " bits)";
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 ChannelBits ChannelBitsOf(const Bytes& f) {
@@ -127,9 +153,15 @@
 }
 
 long CountMismatches(const CxImage& ours, const testsupport::Decoded& theirs, ChannelBits bits) {
+    const long shown = MismatchesToShow();
     if (static_cast<int>(ours.GetWidth()) != theirs.width ||
-        static_cast<int>(ours.GetHeight()) != theirs.height)
+        static_cast<int>(ours.GetHeight()) != theirs.height) {
+        if (shown > 0)
+            std::cerr << "size " << ours.GetWidth() << " x " << ours.GetHeight() << " against "
+                      << theirs.width << " x " << theirs.height << '\n';
         return -1;
+    }
+    const std::size_t width = static_cast<std::size_t>(theirs.width);
     const std::vector<std::uint8_t> rgb = testsupport::ToRgb8(ours);
     long mismatches = 0;
     // The two pixel lists are walked in the same order, 3 bytes per pixel in ours and 4 in theirs.
@@ -139,9 +171,14 @@
         const std::uint8_t* t = &theirs.rgba[4 * i];
         if (t[3] == 0) continue; // fully transparent: no colour to compare
         if (!ChannelAgrees(o[0], t[0], bits.red) || !ChannelAgrees(o[1], t[1], bits.green) ||
-            !ChannelAgrees(o[2], t[2], bits.blue))
+            !ChannelAgrees(o[2], t[2], bits.blue)) {
+            // Both lists start with the top row, so the row counts from the top.
+            if (mismatches < shown) ShowMismatch(i % width, i / width, o, t, bits);
             ++mismatches;
+        }
     }
+    if (shown > 0 && mismatches > shown)
+        std::cerr << "and " << mismatches - shown << " more differing pixels\n";
     return mismatches;
 }
 
